Building the mesh of a round shape repeats work. The sine and cosine of the same angles around the vertical axis are computed again for every ring, and the vertex and index arrays grow piece by piece although a tube's size is known beforehand. Make building spheres, cylinders and capsules cheaper, with the same vertices, normals, indices and ordering as today, so that drawing code waits less for a new mesh.

The cost sits in the nested loops of `lathe`. For each ring it walks `s` from 0 to `b.segments` and derives the angle `a` from `s` and `b.segments` alone, then calls `std::cos` and `std::sin` on it. Nothing in that angle depends on the ring, so each ring repeats the same trigonometry. `disc` evaluates the same expression for its rim. Besides that, `lathe` adds vertices one at a time without reserving space, although `rings` and `b.segments` fix the final count before the loop starts. This matters to the renderer, which asks for a capsule by a height-to-width ratio and so probably builds another mesh when a new proportion appears.

With near detail, `segments` is 24 and `rings` is 16. A `lathe` call with those values visits 17 rings of 25 points, so it makes 425 cosine calls and 425 sine calls around the axis. With far detail the values are 12 and 6, which gives 7 rings of 13 points and 91 calls of each. If the directions are computed once, these counts fall to 25 and 13. In the near case the tube needs 425 vertices, or 2550 floats, and 768 triangles, or 2304 indices. Both arrays can get that room in one step each.

I keep the directions in `Builder`, because it already owns `segments` and is what `disc` and `lathe` share. A local table inside `lathe` would be simpler, but a shape made of several tubes and discs would fill it again for each part. Filling it in the constructor would charge shapes that have no round outline, so `outline()` fills it on first use. Each entry is a `Vec3` with the cosine in `x` and the sine in `z`, which matches how the points are laid out around the Y axis.

The output has to stay the same, so I keep the angle expression as it stands, in `float` and in the same order of operations. The last entry is still computed at the full turn and not copied from the first: the rounded sine there need not be exactly zero, and copying would alter the seam vertices. The radius and the normal's radial part still multiply the same cosine and sine values. `segments` is const, so the table cannot go stale within one `Builder`. The new `reserve` adds to the current array sizes, because a second tube is appended after existing vertices and must count from what is already there.

The geometry tests already build shapes at a chosen detail, and those checks should hold without adjustment. A useful additional check would pin the vertex and index counts of a near and a far sphere and compare the seam positions within a small tolerance. I would not test capacity or the number of trigonometric calls, since neither is part of what a caller receives.

@@ -19,6 +19,25 @@
     MeshData mesh;
     const int segments;  // around the vertical axis
     const int rings;     // from pole to pole of a sphere
+    std::vector<Vec3> circle;  // filled by outline() on first use
+
+    // Directions from the vertical axis to the points around it, from +X towards
+    // +Z, with a last one that closes the circle: segments + 1 in all.
+    const std::vector<Vec3>& outline() {
+        if (circle.empty()) {
+            circle.reserve(static_cast<size_t>(segments) + 1);
+            for (int s = 0; s <= segments; ++s) {
+                float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+                circle.push_back({std::cos(a), 0, std::sin(a)});
+            }
+        }
+        return circle;
+    }
+    // Makes room for this many more vertices and triangles.
+    void reserve(size_t vertices, size_t triangles) {
+        mesh.vertices.reserve(mesh.vertices.size() + vertices * MeshData::kFloatsPerVertex);
+        mesh.indices.reserve(mesh.indices.size() + triangles * 3);
+    }
 
     uint32_t vertex(const Vec3& p, const Vec3& n) {
         Vec3 u = n.normalized();
@@ -54,8 +73,8 @@
     uint32_t centre = b.vertex({0, y, 0}, n);
     uint32_t first = 0;
     for (int s = 0; s <= b.segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(b.segments);
-        uint32_t i = b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+        const Vec3& d = b.outline()[static_cast<size_t>(s)];
+        uint32_t i = b.vertex({radius * d.x, y, radius * d.z}, n);
         if (s == 0) {
             first = i;
             continue;
@@ -74,14 +93,14 @@
 template <class Ring>
 void lathe(Builder& b, int rings, Ring ring) {
     uint32_t start = static_cast<uint32_t>(b.mesh.vertexCount());
+    const std::vector<Vec3>& outline = b.outline();
+    const size_t bands = static_cast<size_t>(rings);
+    b.reserve((bands + 1) * outline.size(), bands * static_cast<size_t>(b.segments) * 2);
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
         auto [radius, y, ny, nr] = ring(t);
-        for (int s = 0; s <= b.segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(b.segments);
-            float c = std::cos(a), sn = std::sin(a);
-            b.vertex({radius * c, y, radius * sn}, {nr * c, ny, nr * sn});
-        }
+        for (const Vec3& d : outline)
+            b.vertex({radius * d.x, y, radius * d.z}, {nr * d.x, ny, nr * d.z});
     }
     const uint32_t row = static_cast<uint32_t>(b.segments) + 1;
     for (int r = 0; r < rings; ++r)
